`StoredPrice` loops over a JSON document that is already destroyed when the loop starts, so the price it returns is undefined, and the refresh checks that rely on it can crash or pass by luck. It should reliably return the listed price, or `<not stored>` when the item is missing or the listing is not an array. A test should also pin the stored prices around a one-item price change.

`StoredPrice` iterates over `Items().GetArray()` directly in the range-for header. `Items` returns a `rapidjson::Document` by value, and `GetArray` returns a small proxy that refers back to that document. The loop extends the lifetime of the proxy only. Before C++23, the temporary document is destroyed at the end of the range initialisation, so `begin()` and every `item` read from memory that the document's allocator has already released. The project probably builds as C++20, so I treat this as a live bug.

Suppose the listing is `[{"num_iid":"1","price":"5"}]` and the call is `StoredPrice("1")`. Under the present lines the behaviour is undefined: the call may return "5" because the memory has not been reused yet, it may miss the match and return `<not stored>`, or it may crash. With the document held in a named local, it returns "5". A listing of `{}` is a second problem. `Items` records a failed expectation for it but still returns the document, and `GetArray` then hits RapidJSON's own assertion, which by default aborts the whole test binary. With an `IsArray` check first, the helper returns `<not stored>`, and the test fails through the expectation in `Items` instead.

Naming the document inside `StoredPrice` is the smallest fix. Moving to a newer language standard would hide the problem in one build and leave it in others. Changing what `Items` returns would affect the fixture's other users for no gain. A const local is enough because the loop only reads, and a short comment should explain why the document has a name, since folding it back into the loop header looks like a harmless tidy-up. The comment above the helper also has to cover the output that is not an array.

The new test should use the helper for an item that is listed, for one that is not, and again after a refresh. I download two of three items, check that the third gives `<not stored>`, and keep both stored prices. Both must differ from `<not stored>` before I go on, because two missing answers would compare equal and prove nothing. Then only the price of `ids[0]` changes, to "9.90", and both stored items are refreshed by id. I expect "9.9" for `ids[0]`, because the store drops the trailing zero, and the earlier price for `ids[1]`.

The same test can check the history as well: exactly one row, for the price of `ids[0]`, going from the price read beforehand to 9.9. That ties the old value in the history to what the helper returned before the refresh. The third item must still be missing at the end, since a refresh by id of two other items gives no reason to store it. I use `Shop(3, 1)` and refresh by id because the neighbouring test for a removed item already uses both. A use-after-free need not fail visibly on every run, so the test pins the results, while the named local is what removes the undefined behaviour.

@@ -33,10 +33,14 @@
     }
     return rows;
   }
-  // Calls Items, which replaces `out`. The `<not stored>` answer makes a missing item fail any
-  // price comparison.
+  // Calls Items, which replaces `out`. A missing item, or output that is not an array, gives
+  // `<not stored>`, which equals no price.
   std::string StoredPrice(const std::string& id) {
-    for (const auto& item : Items().GetArray())
+    // The document needs a name: as a temporary in the loop's header it would be destroyed before
+    // the first pass, and GetArray only refers to it.
+    const rapidjson::Document doc = Items();
+    if (!doc.IsArray()) return "<not stored>";
+    for (const auto& item : doc.GetArray())
       if (id == item["num_iid"].GetString()) return item["price"].GetString();
     return "<not stored>";
   }
@@ -124,6 +128,26 @@
   EXPECT_TRUE(Has(ids[1] + "\t换了标题\t宝贝名称\t")) << out;
 }
 
+// Stores items 0 and 1 of three and changes the price of item 0 alone.
+TEST_F(CliRefresh, ARefreshStoresTheNewPriceOfTheChangedItemAlone) {
+  Start(Shop(3, 1));
+  const auto& ids = shop.ItemIds;
+  ASSERT_EQ(Run("download " + ids[0] + " " + ids[1]), 0) << out;
+  EXPECT_EQ(StoredPrice(ids[2]), "<not stored>");
+  const std::string oldPrice = StoredPrice(ids[0]);
+  const std::string otherPrice = StoredPrice(ids[1]);
+  // Two missing items would compare equal below, so both must be there first.
+  ASSERT_NE(oldPrice, "<not stored>");
+  ASSERT_NE(otherPrice, "<not stored>");
+
+  ASSERT_TRUE(sim->Control(R"({"change_items":[{"num_iid":")" + ids[0] + R"(","price":"9.90"}]})"));
+  ASSERT_EQ(Run("refresh --ids " + ids[0] + " " + ids[1]), 0) << out;
+  EXPECT_EQ(StoredPrice(ids[0]), "9.9");
+  EXPECT_EQ(StoredPrice(ids[1]), otherPrice);
+  EXPECT_EQ(StoredPrice(ids[2]), "<not stored>");
+  EXPECT_EQ(Changes(), std::vector<std::string>{ids[0] + " 宝贝价格: " + oldPrice + " -> 9.9"});
+}
+
 TEST_F(CliRefresh, AnItemGoneFromTheShopIsMarkedAndKept) {
   Start(Shop(3, 1));
   const auto& ids = shop.ItemIds;
